Message boxes are sized only by the width of their text. A message with very many lines, such as a long list of records, makes the box taller than the screen. The end of the text and the buttons then lie below the screen edge, so the user can neither read the message nor click an answer. Such a box should stay within the screen height, keep its buttons visible and let the whole text be read with mouse or keyboard. Messages that fit should look as they do today, give or take a few pixels of width.

I start with how fit_to_text limits the box today. It takes the available geometry of the screen the box opens on, but it reads only width() from it. From that it derives box_limit, subtracts the room beside the text, and arrives at the width of the label's column. The height of the text is never computed, so nothing reacts when a message has more lines than the screen can show.

The box takes its height from its layout, and the label asks for as much height as its lines need. Nothing in this function holds that back. The row of buttons sits below the text, so it is the first thing to leave the screen. That is worse than a cut-off line, because the box is modal and the program waits for an answer the user can no longer click.

An example shows the size of the problem. I assume a screen with 1920 by 1040 available, a line height of 16 and about 80 for margins, gaps and buttons. A message of 100 short lines needs 1600 for its text, so the box wants about 1680 on a screen of 1040. Under the present lines the width comes out correctly and the height is simply wrong. Enter or Esc may still answer the box, but then the user answers a question whose end was never readable.

The remedy should live in the box and not in the callers. The lower layers reach the user through UserPort::message and know nothing about screens, and a scripted port in tests has no screen at all. Shortening texts in the callers would also lose information. The limit therefore belongs next to the width limit, where the screen is already known.

QMessageBox offers detailed text as a built-in way to hide long content. I decide against it, because it adds a button of its own whose label comes from Qt's translations, while these boxes promise German labels whatever the system language is. It would also force me to choose which part of the message counts as detail. A scroll area keeps the message in one piece and leaves the set of answers alone.

So the label moves into a QScrollArea that takes over its cells in the grid, and only when the text is too tall. The label remains the same object, so anything in the box that refers to it should keep working. I read the cell position first, then remove the label from the grid, and only then hand it to the area. That way the grid never holds an item whose widget belongs to another parent.

For the decision I need the height the label will really have. Multiplying the line count by the line height would miss lines that wrap at the width limit. I ask the label itself instead: with word wrap on, heightForWidth gives the height at the chosen width, including the label's own margins and indent. The wrap setting is put back afterwards, because the message box manages that setting itself when it works out its size.

This measurement reveals a subtlety in the width. The present code reserves the widest line plus 4, but the label may need more than 4 for its margins and indent. Measured at that width, the widest line could wrap, and a list of equally long lines would count as twice its real height. I therefore take the larger of widest + 4 and the label's size hint. For ordinary messages this can make the column a few pixels wider, and it also serves the stated aim that only lines wider than the limit wrap.

The height limit is nine tenths of the available height, less the margins, the button row and the gaps between rows. The remaining tenth is for the title bar and the window frame, whose size is not reliably known before the box is shown. With the numbers above, 1040 gives 936 for the box and 856 for the text. The 100 lines now appear in an area 856 high, and the box stays at about 936 with its buttons on screen. On a very low screen the text still gets three lines, so the area cannot shrink to nothing.

A short message takes the other path. Five lines of 16 need 80, which is far below 856, so the function goes on to the spacer as it does now. If there is no screen at all, the present fallback width of 1024 stays, and I pair it with a height of 768. That gives 691 for the box and, with the same 80, 611 for the text: 38 lines need 608 and fit, while 39 lines need 624 and scroll.

The vertical scroll bar needs width too. I add its width to the wanted text width but cap the sum at the same maximum as before, so the box does not grow past the limit beyond which lines break inside words. If the cap applies, the text becomes a little narrower and wraps a little earlier, which does no harm once it scrolls. The area gets a minimum width and not a fixed one, so that a box widened for some other reason, such as a long caption, does not leave the text floating in the middle. The horizontal bar stays available for a single word too long to wrap.

The keyboard needs some thought. If the scroll area could take focus, clicking into the text would move focus away from the buttons. That matters for questions asked before data is destroyed, such as confirm_delete, where Enter has to answer Nein. The area therefore accepts no focus, and Page Up, Page Down, Home and End become shortcuts of the box that drive the scroll bar. The answering keys are left alone, and a mouse user has the wheel and the bar.

The order inside BoxPort::message already suits this: fit_to_text runs after the buttons and the icon are set. Until now only the icon's width was the reason, and the comment there says so. With the new limit the height of the button row counts as well, so the comment has to name both, otherwise someone could later move the call above the buttons. The comment at the top of the file and the one above fit_to_text also need to mention the height.

A test should open a box with a few hundred lines and check that its height stays within the screen's available height, that a QScrollArea exists and that the label still holds the full text. Pressing End should bring the scroll bar to its maximum, and Enter on a YesNoDefaultNo box should still return Answer::No. A second case with a short text should find no QScrollArea. The answers themselves are untouched, so existing checks on them probably need no change, but the few extra pixels of width are worth checking if a test compares exact box sizes.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as modal QMessageBox dialogs with German button labels. The icon is chosen from
  * words in the caption, and the box is widened to the widest line of its text, within a limit set
- * by the screen. WindowPort sits in front of another port: it passes every call on, while also
+ * by the screen. A text too tall for the screen scrolls inside the box, so the buttons stay
+ * visible. WindowPort sits in front of another port: it passes every call on, while also
  * keeping a stack of the captions shown and echoing status and progress lines to optional
  * callbacks.
  */
@@ -9,20 +10,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <utility>
 
 namespace velunda {
 
 namespace {
+
+// The room on the screen the box opens on, which is the parent's screen if there is a parent.
+// Without any screen, 1024 by 768 is used.
+QSize available_size(const QMessageBox& box) {
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Height taken above and below the text: margins, the row of buttons and the gaps between rows.
+int room_above_and_below(const QMessageBox& box, const QGridLayout& grid) {
+    const QMargins m = grid.contentsMargins();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    return m.top() + m.bottom() + (buttons ? buttons->sizeHint().height() : 0) +
+           2 * std::max(0, grid.verticalSpacing());
+}
+
+// The height of the label when its text wraps at the given width. The label is asked itself, so
+// its own margins and indent count too.
+int wrapped_height(QLabel& label, int width) {
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+// The keys work while a button has the focus, so reading on never changes what Enter answers.
+void add_scroll_keys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the label into a scroll area that takes over its cells in the grid.
+void put_in_scroll_area(QMessageBox& box, QGridLayout& grid, QLabel& label, int text_width,
+                        int max_width, int height) {
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid.getItemPosition(grid.indexOf(&label), &row, &col, &rows, &cols);
+    grid.removeWidget(&label);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, even after a click into the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(&label);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Only a minimum width: in a wider box the area fills its cell instead of being centred.
+    area->setMinimumWidth(std::min(text_width + bar->sizeHint().width(), max_width));
+    area->setFixedHeight(height);
+    grid.addWidget(area, row, col, rows, cols);
+    add_scroll_keys(box, bar);
+}
 
 // Texts with their own line breaks stay as they are written: the box grows to the widest line as
 // far as the screen allows, and only lines wider than that wrap, between words. A minimum width
 // on the label would not do: the box then takes the label for narrow, never switches word wrap on
-// and cuts long lines off at its right edge.
+// and cuts long lines off at its right edge. A text taller than the screen allows scrolls.
 void fit_to_text(QMessageBox& box, const QString& text) {
     // The box is found by Qt's internal object name for the message label. When there is no such
     // label, or the layout is not a grid, the box keeps Qt's own sizing.
@@ -35,12 +103,10 @@
         return;
     // Polishing first applies the style's font, so the metrics below measure what will be drawn.
     box.ensurePolished();
-    // The parent's screen is preferred, so the limit fits the screen the box opens on; without any
-    // screen, a width of 1024 is used.
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
-    const int screen_width = screen ? screen->availableGeometry().width() : 1024;
+    const QSize screen = available_size(box);
     // beyond this width the message box breaks lines inside words
-    const int box_limit = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+    const int box_limit =
+        screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
     const QFontMetrics fm = label->fontMetrics();
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
@@ -50,9 +116,20 @@
     const int beside = m.left() + m.right() +
                        int(box.iconPixmap().deviceIndependentSize().width()) +
                        2 * std::max(0, grid->horizontalSpacing()) + 20;
-    // For example, a widest line of 600, 100 beside it and a limit of 1000 give min(604, 900) =
-    // 604.
-    const int width = std::min(widest + 4, box_limit - beside);
+    // The size hint counts the label's own margins and indent, which can exceed the 4 added here.
+    // For example, a widest line of 600 with a hint of 611, 100 beside it and a limit of 1000 give
+    // min(611, 900) = 611.
+    const int wanted = std::max(widest + 4, label->sizeHint().width());
+    const int max_width = box_limit - beside;
+    const int width = std::min(wanted, max_width);
+    // A tenth of the screen's height is left for the title bar and the window frame; at least
+    // three lines of text stay visible.
+    const int max_height = std::max(3 * fm.lineSpacing(),
+                                    screen.height() * 9 / 10 - room_above_and_below(box, *grid));
+    if (wrapped_height(*label, width) > max_height) {
+        put_in_scroll_area(box, *grid, *label, wanted, max_width, max_height);
+        return;
+    }
     int row = 0, col = 0, rows = 0, cols = 0;
     grid->getItemPosition(at, &row, &col, &rows, &cols);
     // A zero-height fixed spacer in the label's cell makes the column at least that wide without
@@ -110,7 +187,7 @@
         break;
     }
     // The buttons and icon are set first, because the icon's width enters the room counted beside
-    // the text.
+    // the text, and the buttons' height the room counted below it.
     fit_to_text(box, box.text());
     box.exec();
     // Closing the box without a mapped button leaves clickedButton unmatched, so the most cautious
